A hive file that exists but cannot be read is treated as an empty hive, so the next stored value replaces it and the settings it held are lost. A change should instead fail, leave the file as it is and say so on stderr when the existing contents could not be loaded. Lookups should keep behaving as if such a hive were empty. The report about a damaged file should also be true: today it claims the file was kept even if moving it failed or another reader had already moved it, and a second damaged file within one second overwrites the first.

The problem starts in loadLocked. It opens m_file with an ifstream, and if the stream is not good it installs a fresh Node and returns. The comment above it says so plainly: a missing or unreadable file means an empty tree. For a missing file that is correct, because there is nothing to lose. For a file that exists but cannot be opened, the empty tree is a false statement about what is on disk, and nothing after this point knows the difference.

withLock then calls f on that tree regardless of the value of write. For a lookup this is harmless, since the caller just sees no value. For a change, the empty tree gets the new value and is saved. saveLocked writes a temporary file and renames it over the hive, and a rename needs permission on the directory, not on the file being replaced. So the unreadable file does not protect itself, and its contents are gone.

A concrete case is a user.reg that belongs to root with mode 0600, inside a directory that the user owns. Suppose it holds twenty values and the program calls setDword for "Volume" with 70. Under the present lines the ifstream fails, the tree is empty, the rename succeeds and the call returns true. The file now holds Volume and nothing else. With the new behaviour open fails with EACCES, the call returns false, and the twenty values are still there for whoever repairs the ownership.

There is a quieter variant of the same fault. The present code copies in.rdbuf() into a stringstream and never checks whether the copy reached the end of the file. If a read error occurs halfway, ss.str() holds only the first part. That part either fails to parse, in which case a sound file is called damaged, or it parses as a smaller tree, which a writer would then save as the whole hive. A read error therefore has to count as a failure to load, exactly like a failed open.

I want the reading step to give three distinct answers: the whole text was read, the file is missing, or reading failed. Stream state does not tell a missing file from a forbidden one in a dependable way, whereas open and read report errno. saveLocked already uses the POSIX calls, so a small helper built on open and read fits the style here. ENOENT from open is the only error that means missing. A read interrupted by a signal is simply retried, and any other read error is a failure.

The result then has to travel from loadLocked to withLock. loadLocked returns void and is declared in the header, as is the set of members, and I do not want to touch the class declaration for this. m_root is a unique_ptr, so a null m_root can carry the message: loadLocked leaves it null when the file is still in place with contents that are not in the tree. withLock is the caller that has to interpret this, and it replaces the null with an empty Node before anything else can use it.

Throwing from loadLocked would be the other obvious route, but the public operations report failure through false or nullopt, and their callers are not written for exceptions. Refusing lookups as well would also be possible, but it would change results that callers get today. Falling back to defaults when a setting cannot be read is reasonable behaviour for a program that is starting up. Only the change is dangerous, so only the change is refused.

In withLock the check goes between loadLocked and the call of f. If the tree was not loaded and write is true, it prints one line and returns a value-initialised result of the type that f returns. For the operations that change something this is bool, so they return false, which is already their answer when saving fails. withLock is instantiated for lookups too, so the expression must compile for std::optional, and there it would be nullopt.

The line on stderr is worth having because a false result is easily lost. The code that stores UssdCode, for instance, calls setString and ignores what it returns. I print the line on refusal only, not on every load, because a program may look up many settings at start-up and each lookup reloads the file. An unreadable hive would otherwise produce the same complaint dozens of times.

The damaged-file branch has a related weakness. It calls rename with an error_code and then never looks at ec. The message says that the file is "kept as" the new name even when the rename failed and the file is still in its old place. In that state the tree is empty too, so a change that managed to save would overwrite the damaged file, which someone may still want to repair by hand. This is rare, because a directory that refuses the rename usually refuses the temporary file as well, but it is the same mistake and the same null m_root covers it.

One rename failure is not a failure at all. Lookups hold only a shared lock, so two of them can read the same damaged file together. The first one moves it, and the rename of the second fails with ENOENT. The present code prints the message twice, and if the clock has ticked in between, the second message names a file that does not exist. The new code treats ENOENT here as already done: it installs an empty tree and stays silent. A writer cannot slip in a new file between the two, provided the locks were obtained, because the second reader still holds its shared lock.

The name itself also needs care. It ends in the time in whole seconds, and rename replaces an existing target without asking. If two damaged files are moved at second 1700000000, the present code gives both the suffix .corrupt-1700000000 and the first copy is lost. The new code checks whether the name is taken and tries .corrupt-1700000000-1 next. The first name keeps its present form, so anything that looks for the .corrupt- part should still find it.

Some behaviour must stay put. A hive that does not exist yet still loads as empty and its first change still creates it, because ENOENT leads to an ordinary empty tree. A damaged file that is moved successfully still produces the same message, and a change can go ahead after it. An empty file is still handed to parseRegistryText as empty text, so whatever the parser decides about it today continues to apply.

For tests, removing read permission is awkward because root ignores it. Putting a directory at the hive path works for any user: open succeeds, read fails with EISDIR, and setDword has to return false with the directory still in place, while getDword gives nullopt. A second test should place a damaged file twice in quick succession and expect two separate .corrupt- files afterwards. A third should confirm that a store on a path with no file still accepts its first value and reads it back.

@@ -5,11 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RegistryTree.h"
 #include "platform/PrivateFiles.h"
@@ -75,32 +76,79 @@
     // -1 means no lock file is open, so the destructor has nothing to release.
     int m_fd = -1;
 };
+
+// What reading a hive file came to. Only Missing means that there is nothing to lose.
+enum class HiveRead { Done, Missing, Failed };
+
+// Appends the whole file to text. After Failed, text may hold just the first part of the file and
+// must not be used.
+HiveRead readHive(const std::filesystem::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? HiveRead::Missing : HiveRead::Failed;
+    char buf[16384];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            text.append(buf, static_cast<size_t>(r));
+        } else if (r == 0) {
+            ::close(fd);
+            return HiveRead::Done;
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return HiveRead::Failed;
+        }
+    }
+}
+
+// The name under which a damaged file is kept. The time has whole seconds only, so a number is
+// added when the name is taken: rename would silently replace the earlier file.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    auto base = file;
+    base += ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    auto aside = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
 }  // namespace
 
-// A missing or unreadable file means an empty tree.
+// A missing file means an empty tree, and so does a damaged one that has been moved aside. When
+// the file is still in place but its contents could not be loaded, m_root is left null, and
+// withLock decides what may go on.
 void RegistryStore::loadLocked() {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) {
+    m_root.reset();
+    std::string text;
+    HiveRead result = readHive(m_file, text);
+    if (result == HiveRead::Failed) return;
+    if (result == HiveRead::Missing) {
         m_root = std::make_unique<Node>();
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string err;
-    auto root = parseRegistryText(ss.str(), &err);
-    if (!root) {
-        std::time_t now = std::time(nullptr);
-        auto aside = m_file;
-        aside += ".corrupt-" + std::to_string(static_cast<long long>(now));
-        std::error_code ec;
-        std::filesystem::rename(m_file, aside, ec);
+    m_root = parseRegistryText(text, &err);
+    if (m_root) return;
+
+    auto aside = asidePath(m_file);
+    std::error_code ec;
+    std::filesystem::rename(m_file, aside, ec);
+    // Readers share the lock, so another one may have moved the same file a moment ago.
+    bool alreadyMoved = ec == std::errc::no_such_file_or_directory;
+    if (ec && !alreadyMoved) {
+        std::fprintf(stderr, "registry: %s is damaged (%s) and cannot be moved aside (%s)\n",
+                     m_file.string().c_str(), err.c_str(), ec.message().c_str());
+        return;
+    }
+    if (!alreadyMoved)
         std::fprintf(stderr, "registry: %s is damaged (%s); kept as %s, starting empty\n",
                      m_file.string().c_str(), err.c_str(), aside.string().c_str());
-        root = std::make_unique<Node>();
-    }
-    m_root = std::move(root);
-}
-
+    m_root = std::make_unique<Node>();
+}
+
+// Replaces the whole hive file with m_root, so it may run only after a load that succeeded;
+// withLock sees to that.
 bool RegistryStore::saveLocked() {
     std::string text = writeRegistryText(*m_root);
     auto tmp = m_file;
@@ -132,11 +180,21 @@
 }
 
 // Holds the companion lock for the whole of f and loads the file first, so f sees other processes'
-// latest changes. The lock is released after f returns.
+// latest changes. The lock is released after f returns. If the file is there but could not be
+// loaded, a reader gets an empty tree, while a writer fails without f being called: saving would
+// replace contents that nobody has seen.
 template <class F>
 auto RegistryStore::withLock(bool write, F&& f) {
     FileLock lock(m_file, write);
     loadLocked();
+    if (!m_root) {
+        m_root = std::make_unique<Node>();
+        if (write) {
+            std::fprintf(stderr, "registry: %s could not be loaded; change refused, file left as is\n",
+                         m_file.string().c_str());
+            return decltype(f()){};
+        }
+    }
     return f();
 }
 
